When someone runs a long operation from a terminal, such as generating an event or writing the web site, the command line shows no sign of how far it has got. ShowProgress ignores its caption and step count and returns an object that does nothing, so slow work looks like a hang. When standard input is a terminal, show the caption and the percentage done on standard error, and remove them once the work ends. Questions, messages and log lines that arrive meanwhile must still appear on clean lines. When standard input is not a terminal, the output must stay exactly as it is.

ShowProgress currently leaves its three parameters unnamed and returns a plain Progress. Every method of that base class does nothing unless overridden, so the caption, the step count and every Step call are lost. That suits a script, but a person at a terminal cannot tell a slow operation from a stuck one.

The first decision is when to show anything. InputIsTerminal is the only terminal test this code has, and AsksOnTerminal already relies on it before prompting on err_. I use InputIsTerminal directly and not AsksOnTerminal, because the latter is also false when PasswordVariable is set, and a person who exports the password still wants to see progress. In every other case ShowProgress keeps returning the plain Progress, so scripts see no difference.

This test has a limit that I accept: it looks at standard input, not standard error. Someone who types the command at a terminal but redirects standard error to a file will find the progress text and its carriage returns in that file. The password prompt already makes the same assumption, and a separate test for standard error would need a declaration outside this code.

The second decision is the form of the display. A new line for each percentage would scroll the real messages away, so I prefer one line that is redrawn in place. The catch is that anything else written meanwhile would land behind the percentage. Each member function that writes to err_ or out_ therefore has to erase the progress line first, and the next Step draws it again below the new text.

That requires the prompts and the progress object to share one fact: how wide the line now on the screen is. A new data member would mean changing the class declaration, and a plain global would mix up two different streams. The width is really a property of the stream, and the standard library provides for that with xalloc and iword. The value starts at zero for every stream, which conveniently means that no progress line is open. Erasing does nothing at all when the width is zero, so the text of existing messages is unaffected when no progress is shown.

Erasing writes a carriage return, as many spaces as the line has bytes, and another carriage return. For text with multi-byte characters the byte count is normally at least the number of columns, so the spaces cover the whole line. It only works while the text fits on one terminal row, because a carriage return does not go back to an earlier row. That is why I show the caption and a percentage but leave SetStatus alone: status texts can probably be long, whereas captions are written for a window title.

Take a caption of "Generating" with 4 steps. Today nothing is written, whatever the caller does. With the change, a terminal shows "Generating 0%" at once, then "Generating 25%" after the first Step, and ends at "Generating 100%" until the object is destroyed and the line disappears. If ShowMessage is called at 25 percent, it first writes a carriage return, 14 spaces and a carriage return, and then the message on a clean line.

Now take the same caption with 300 steps. The first two Step calls still give 0 percent, so the text is the same as the one on the screen and nothing is written; the third gives 1 percent and redraws. This comparison keeps an operation with many small steps from flooding the terminal. It must only apply while a line is open, though: after a message has erased the line, the same percentage has to be drawn again, so the width is checked as well as the text.

A few inputs need care. A step count of zero or less cannot give a percentage, so only the caption appears until SetMaximum supplies a usable value. More steps than announced stay at 100 percent. The multiplication by 100 is done in int64_t so that a large count cannot overflow. SetMaximum keeps the steps already counted; whether any operation expects a new maximum to restart the count still has to be checked. If two progress objects are alive at once, they share the single line, since the width belongs to the stream.

Log is the one writer that uses out_, yet it needs the same treatment, because both streams normally reach the same screen. It erases the line on err_ and then writes its own line to out_ unchanged. The standard error stream is tied to standard output, so the log line is flushed before the percentage is drawn again. In AskPassword I erase after the environment variable has been consulted, which covers both the typed prompt and the message that asks for the variable.

Tests should pin down that ShowProgress, Step and destruction write nothing when standard input is not a terminal, and that each message keeps its exact text. The terminal case needs a pseudo-terminal as standard input; there, a test should check the 0, 25 and 100 percent texts for 4 steps, the erasure before a message, the redraw on the following Step, and that the final output leaves the line erased.

@@ -3,8 +3,10 @@
 #include "cli/TerminalInput.h"
 #include "generation/AutoRankList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace mw {
 
@@ -16,6 +18,65 @@
         text.erase(at, 1);
     return text;
 }
+
+// The width of the progress line now standing on the stream's last row; 0 when there is none. It is kept
+// with the stream, as whatever else is written there has to erase the line first.
+long& ProgressLineWidth(std::ostream& err) {
+    static const int slot = std::ios_base::xalloc();
+    return err.iword(slot);
+}
+
+void EraseProgressLine(std::ostream& err) {
+    const long width = ProgressLineWidth(err);
+    if (width == 0)
+        return;
+    err << '\r' << std::string(static_cast<size_t>(width), ' ') << '\r' << std::flush;
+    ProgressLineWidth(err) = 0;
+}
+
+// The progress window of a terminal: one line with the caption and the percentage, redrawn in place and
+// erased at the end. Status texts are left out: a line that wraps could not be erased.
+class TerminalProgress : public Progress {
+public:
+    TerminalProgress(std::ostream& err, const std::string& caption, int steps)
+        : err_(err), caption_(caption), maximum_(steps) {
+        draw();
+    }
+    ~TerminalProgress() override { EraseProgressLine(err_); }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+    void SetMaximum(int steps) override {
+        maximum_ = steps;
+        draw();
+    }
+    void Step() override {
+        ++done_;
+        draw();
+    }
+
+private:
+    void draw() {
+        std::string line = caption_;
+        if (maximum_ > 0) {
+            const int64_t percent = std::min<int64_t>(100, int64_t{done_} * 100 / maximum_);
+            line += ' ' + std::to_string(percent) + '%';
+        }
+        // Many small steps show the same percentage; a message may have erased the line since.
+        if (line == shown_ && ProgressLineWidth(err_) != 0)
+            return;
+        EraseProgressLine(err_);
+        err_ << line << std::flush;
+        ProgressLineWidth(err_) = static_cast<long>(line.size());
+        shown_ = std::move(line);
+    }
+
+    std::ostream& err_;
+    const std::string caption_;
+    int maximum_;
+    int done_ = 0;
+    std::string shown_;
+};
 
 std::optional<std::string> ReadPasswordFromTerminal(const std::string& prompt, std::ostream& err) {
     err << prompt << ": " << std::flush;
@@ -40,6 +101,7 @@
 std::optional<std::string> CommandLinePrompts::AskPassword(const std::string&, const std::string& prompt) {
     if (const char* password = std::getenv(PasswordVariable))
         return std::string(password);
+    EraseProgressLine(err_);
     if (AsksOnTerminal())
         return ReadPasswordFromTerminal(prompt, err_);
     err_ << "This tournament is protected: give its password in " << PasswordVariable << '\n';
@@ -51,33 +113,41 @@
 bool CommandLinePrompts::AskYesNo(const std::string& question) {
     if (!answers_.QuestionsNeedYes || answers_.Yes)
         return true;
+    EraseProgressLine(err_);
     err_ << TerminalLines(question) << "\nGive --yes to answer Yes.\n";
     refused_ = true;
     return false;
 }
 
 void CommandLinePrompts::ShowMessage(const std::string& text) {
+    EraseProgressLine(err_);
     err_ << TerminalLines(text) << '\n';
     refused_ = true;
 }
 
 // The note on the kept original is left out: a damaged file is never saved from the command line.
 void CommandLinePrompts::ShowLoadErrors(const std::vector<std::string>& errors, const std::string&) {
+    EraseProgressLine(err_);
     for (const std::string& error : errors)
         err_ << TerminalLines(error) << '\n';
 }
 
-std::unique_ptr<Progress> CommandLinePrompts::ShowProgress(const std::string&, int, bool) {
+// Only someone at a terminal is shown the progress; a script's output stays free of it.
+std::unique_ptr<Progress> CommandLinePrompts::ShowProgress(const std::string& caption, int steps, bool) {
+    if (InputIsTerminal())
+        return std::make_unique<TerminalProgress>(err_, caption, steps);
     return std::make_unique<Progress>();
 }
 
 bool CommandLinePrompts::AskWithCheck(const std::string& question, bool& dontShowAgain) {
+    EraseProgressLine(err_);
     err_ << TerminalLines(question) << (answers_.Yes ? " Yes\n" : " No\n");
     dontShowAgain = false;
     return answers_.Yes;
 }
 
 void CommandLinePrompts::WarnWithCheck(const std::string& text, bool& dontShowAgain) {
+    EraseProgressLine(err_);
     err_ << TerminalLines(text) << '\n';
     dontShowAgain = false;
 }
@@ -94,6 +164,8 @@
 }
 
 void CommandLinePrompts::Log(const std::string& line) {
+    // Both streams usually reach the same screen.
+    EraseProgressLine(err_);
     out_ << line << '\n';
 }
 
